The version 37 tables that `real_tables` offers the fuzz targets are looked for only under `/usr/share/eccodes/definitions`. On a machine where ecCodes keeps its definitions elsewhere, the targets fall back to the fixed tables although real ones are present. Honour `ECCODES_DEFINITION_PATH`, ecCodes' own colon-separated list of definition roots: use the first root with usable version 37 tables, and otherwise the system location as today. Print a notice when the variable names roots but none of them serves. A failure to load should also say which directory was read.

`real_tables` builds its table set once, in a function-local static, from a directory written into the code: `/usr/share/eccodes/definitions/bufr/tables/0/wmo/37`. If that directory is missing, it prints that the path is not found and that decoding goes on against the fixed tables only. That path suits a distribution package. It does not suit ecCodes built under `/usr/local` or `/opt`, or installed in a user-owned environment, and there is no way to point the function anywhere else.

The cost is lost coverage rather than a wrong result. The expansion and message-decoding targets ask for the real tables and use them only when the pointer is not null. On a machine with the definitions in another place, those targets therefore run against the small fixed set alone. The one line on stderr is easy to overlook, and even someone who reads it can only fix the situation by creating the system directory or changing the source.

ecCodes already has a setting for this, `ECCODES_DEFINITION_PATH`, which holds a colon-separated list of definition roots. I prefer it to a variable of our own, because a person with a non-standard install has probably set it already, and then the targets find the tables without further work. A private variable naming the version directory itself would need slightly less code, but it would be one more thing to learn and document.

The smallest way to fit this in is to let a helper, `real_tables_directory`, decide the path and to leave the existing `is_directory` check and its message in `real_tables` alone. The helper always returns a string: the first suitable directory under a named root, or else the system directory. I considered an optional return value, but then the "not found" message would lose its path or need it from somewhere else. With a plain string, a run without the variable goes through the same check and prints the same text as now.

What makes a named root suitable needs some care. ecCodes users often put a root with a few local overrides in front of the full definitions, so a `wmo/37` directory may exist there with only part of the tables. If I accepted any existing directory, such a root would reach `load_table_directory`, fail, and abort a target that runs properly today. `holds_tables` therefore asks for both `element.table` and `sequence.def`, the two files the loader needs in every case, since `codetables` is optional. The system directory keeps the looser test, so a damaged system install still aborts and is not mistaken for an absent one.

A named root that does hold both files but whose contents do not parse is a different matter. It is chosen, and the load failure aborts through `fail`. I think that is right, because skipping it quietly would leave the user believing that the chosen tables are being fuzzed. The message must then name the directory, since "the version 37 tables" no longer identifies one place. It becomes "the version 37 tables in", the directory, "do not load:" and the error's own message.

I also keep the system directory as the last resort when the variable is set. As far as I know, ecCodes itself treats the variable as a replacement for its built-in path, so a strict copy of its behaviour would stop there. But someone whose variable lists only local additions gets the system tables from these targets today, and losing them would be a step backwards. To keep the fallback from being a surprise, the helper prints one line when roots were named and none of them served, and that line says which directory is tried instead. As the call sits inside the static's initialiser, the line appears at most once per process.

Splitting the list has a few small traps. An empty entry, from a leading, trailing or doubled colon, would turn into `/bufr/tables/0/wmo/37` at the file-system root, so `named_definition_roots` drops it. A variable that is set but empty, or that holds nothing but colons, gives no roots at all, and then no notice is printed. Entries that are not real directories simply fail the file test. A trailing slash on a root yields a double slash in the path, which is harmless.

Take `ECCODES_DEFINITION_PATH=::/opt/defs` on a machine with complete tables in `/opt/defs/bufr/tables/0/wmo/37` and nothing under `/usr/share/eccodes`. The present lines ignore the variable, report `/usr/share/eccodes/definitions/bufr/tables/0/wmo/37 not found` and give null. With the new lines the two empty entries are skipped, the single root `/opt/defs` remains, both files are found there, and that directory is loaded.

Now suppose the variable is `/opt/local`, whose version 37 directory holds only a `sequence.def`, while the system directory is complete. Today the system tables are loaded and nothing is printed. Afterwards the system tables are still loaded, but stderr first carries the notice that no version 37 tables are under `ECCODES_DEFINITION_PATH`. If the system directory were missing too, the existing "not found" line would follow the notice and the result would again be null.

The system root and the version suffix become two constants, because the suffix now applies to every root and the two uses should not drift apart. The splitting uses `std::min` to handle the last entry, which has no colon after it, so `<algorithm>` joins the includes. The comment at the top speaks of the installed ecCodes definitions only, so it has to mention the variable as well. The scripts that start the fuzzers probably pass the environment through, but that still has to be checked.

A test has to start a fresh process for each case, since the static keeps its first answer. It should pin down the order of two complete roots, the skipping of empty entries and of a root lacking one of the two files, and the fallback with its notice. It should also confirm that an unset variable leads to the system directory with no new output, and that a root with an unparsable `element.table` aborts with its directory in the message.

@@ -1,16 +1,18 @@
 /*
  * Shared setup for the fuzz targets: a per-process scratch directory made with mkdtemp and deleted
  * at exit, a small table set written there as text and loaded through load_table_directory, an
- * optional set read from the installed ecCodes definitions, NUL splitting of inputs, and a walk
- * over decoded values. The directory, both table sets and the exit handler live in function-local
- * statics, so each is built on first use and shared by every later call. Setup faults go through
- * fail, so a target never runs with half-built state.
+ * optional set read from the ecCodes definitions that ECCODES_DEFINITION_PATH names or else from
+ * the installed ones, NUL splitting of inputs, and a walk over decoded values. The directory, both
+ * table sets and the exit handler live in function-local statics, so each is built on first use
+ * and shared by every later call. Setup faults go through fail, so a target never runs with
+ * half-built state.
  */
 #include "fuzz_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The definitions root of a system-wide ecCodes install, and the place of the WMO master tables
+// version 37 below any definitions root.
+constexpr const char* kSystemDefinitions = "/usr/share/eccodes/definitions";
+constexpr const char* kRealTablesBelowRoot = "/bufr/tables/0/wmo/37";
 
 // Never returns, which lets callers such as scratch_parent end on it without a return statement.
 [[noreturn]] void fail(const std::string& what) {
@@ -148,6 +155,54 @@
   return std::move(*tables);
 }
 
+// The roots in ECCODES_DEFINITION_PATH, the colon-separated list that ecCodes itself reads, in the
+// order given. Empty entries are dropped, as a path built from one would start at "/".
+std::vector<std::string> named_definition_roots() {
+  std::vector<std::string> roots;
+  const char* const list = std::getenv("ECCODES_DEFINITION_PATH");
+  if (list == nullptr) {
+    return roots;
+  }
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    // Without a further colon, find gives npos and the entry is all that is left.
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end != 0) {
+      roots.emplace_back(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return roots;
+}
+
+// Whether `directory` has the two files that load_table_directory always reads; "codetables" is
+// optional there and so not asked for here.
+bool holds_tables(const std::string& directory) {
+  std::error_code error;
+  return fs::is_regular_file(directory + "/element.table", error) &&
+         fs::is_regular_file(directory + "/sequence.def", error);
+}
+
+// The version 37 directory of the first named root that has the tables, else the system one, which
+// may not exist. A named root may hold only a few local overrides, so one without both files is
+// passed over instead of failing the load later.
+std::string real_tables_directory() {
+  const std::vector<std::string> roots = named_definition_roots();
+  for (const std::string& root : roots) {
+    std::string directory = root + kRealTablesBelowRoot;
+    if (holds_tables(directory)) {
+      return directory;
+    }
+  }
+  std::string directory = std::string(kSystemDefinitions) + kRealTablesBelowRoot;
+  if (!roots.empty()) {
+    std::fprintf(stderr,
+                 "fuzz support: no version 37 tables under ECCODES_DEFINITION_PATH; trying %s\n",
+                 directory.c_str());
+  }
+  return directory;
+}
+
 }  // namespace
 
 // Built on the first call, which also creates the directory; the language makes this
@@ -258,7 +313,7 @@
   // A missing directory is reported once and gives null. A directory that exists but fails to load
   // aborts, so that failure is not mistaken for an absent install.
   static const std::optional<TableSet> tables = []() -> std::optional<TableSet> {
-    const std::string directory = "/usr/share/eccodes/definitions/bufr/tables/0/wmo/37";
+    const std::string directory = real_tables_directory();
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
       std::fprintf(stderr, "fuzz support: %s not found; decoding against the fixed tables only\n",
@@ -267,7 +322,7 @@
     }
     auto loaded = load_table_directory(directory);
     if (!loaded) {
-      fail("the version 37 tables do not load: " + loaded.error().message());
+      fail("the version 37 tables in " + directory + " do not load: " + loaded.error().message());
     }
     return std::move(*loaded);
   }();
